Once photos are being added to the list, there is no way to stop. If someone picks or drops the wrong folder, or one with a huge tree under it, they have to wait until every file has been looked at.

Pressing Escape in the main window while photos are being added should end the adding, whether it began with chosen files, a chosen folder or a drop. Photos already in the list stay there. An Escape that closes a menu or answers a dialog must not count, and the next adding action must start normally.

Adding photos comes down to three loops: one over the chosen files, one over the entries of a folder in walkfolder, and one over the dropped URLs. None of them has a condition at its head that a user can influence, so each goes on to its next item whatever the user does. The window is not dead in the meantime, because the comment on CollectingScope already speaks of actions started from the event loop during a pause. A key press can therefore arrive while the adding is under way, but nothing takes it as a request to stop.

CollectingScope is the natural place to listen. It lives exactly as long as one adding action, and its m_owner member already separates the action that really runs from a second one that is ignored. I make it a QObject and let the owner install it as an event filter on the application. A QObject that is destroyed stops being a filter, so the listening ends with the action and needs no separate removal. A scope that is not the owner installs nothing.

The filter has to sit on the application and not on the window. A key press goes first to the widget with the focus, and the window itself only gets it if that widget ignores it. At application level I see the press whichever control has the focus. I pass the event on afterwards, so the focused control still receives its Escape as before. The filter only records the wish and does not try to interrupt anything itself.

Not every Escape is meant for the adding. Menus and dialogs are top-level widgets of their own, so I check that the window() of the receiving widget is a Window1. That leaves out an Escape that closes a context menu opened during a pause, and one that answers a dialog shown while the scope already exists. One trap remains: a user may answer a question with Escape and keep the key down a moment too long, so that the repeats land in the main window once the dialog has gone. I ignore presses for which isAutoRepeat() is true, so a stop needs a fresh press.

walkfolder calls itself for subfolders and has no scope object at hand, and its signature is declared in the window's header. The request is therefore a static member of CollectingScope, read through a static function. Being static, it outlives the action, so the owner's destructor has to clear it. Otherwise the next adding would break off at its first item, and so would a direct call of loadrecursive, which is public and can run without any scope. A second scope that is not the owner must not clear it, because that would lose a request made to the first one.

Each loop checks the request at the top of its body. Take 300 chosen files with Escape handled while the 120th is being processed. Today the remaining 180 are still looked at. With the check, the 120th is finished, the loop breaks before the 121st, and the list has gained at most 120 rows. If three folders are dropped and Escape comes during the first, today the other two are walked as well. With the check, the first walk breaks off and the drop loop ends before the second URL.

The nested walk needs a little care. I use break and not return, so an interrupted walkfolder still reaches the code after its loop, where the folder is probably taken off the walk path again. The request stays set while the recursion unwinds, so each outer level breaks at its own next entry. The code after the other two loops runs as well, which is probably where the busy wheel is hidden and the count is refreshed.

A test can replace the pause through setPauseFunction and send Escape to the window from inside it. It should find the rows added so far, nothing from later items, and a second adding action that runs to its end. Two more cases are worth pinning down: an auto-repeated Escape and one sent to a separate dialog both leave the adding running. An adding action during which nobody presses Escape gives the same rows as today, since the new condition is then false on every pass.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -82,8 +83,9 @@
 }
 
 // One adding action at a time: a second one started from the event loop
-// during a pause is ignored.
-class CollectingScope {
+// during a pause is ignored. While the first one runs, Escape pressed in the
+// main window asks it to stop; the photos already added stay in the list.
+class CollectingScope : public QObject {
 public:
     explicit CollectingScope(bool &flag)
         : m_flag(flag)
@@ -92,15 +94,40 @@
         // m_owner was set from the old value before this line runs. A second scope therefore finds
         // the flag true, is no owner, and its destructor leaves the flag set for the first one.
         m_flag = true;
-    }
-    ~CollectingScope()
+        // On the application, so that the key is seen whichever control has the focus.
+        if (m_owner)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CollectingScope() override
     {
-        if (m_owner)
+        if (m_owner) {
             m_flag = false;
+            // The next adding, or a walk started without a scope, must not find an old request.
+            s_stopped = false;
+        }
     }
     bool owner() const { return m_owner; }
+    // The user has asked the running action to stop. Static, because the nested folder walks have
+    // no scope at hand.
+    static bool stopped() { return s_stopped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Menus and dialogs are windows of their own, so an Escape that closes one does not
+            // count. Neither do the repeats of a key still held down after a dialog has closed.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget
+                && qobject_cast<Window1 *>(widget->window()))
+                s_stopped = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    inline static bool s_stopped = false;
     bool &m_flag;
     bool m_owner;
 };
@@ -156,6 +183,8 @@
         thefolder = QFileInfo(files.first()).absolutePath();
         int added = 0;
         for (const QString &file : files) {
+            if (CollectingScope::stopped())
+                break;
             const QFileInfo info(file);
             if (isvalidpic(info.absoluteFilePath())) {
                 addphotorow(info.absoluteFilePath(), info.fileName());
@@ -221,6 +250,9 @@
         const QList<tavelin::FolderEntry> entries = tavelin::folderentries(folder); // packages left out
         int counted = 0;
         for (const tavelin::FolderEntry &entry : entries) {
+            // The request stays set, so the outer walks break here in their turn as well.
+            if (CollectingScope::stopped())
+                break;
             // Unlike in loadfiles, this counts the entries of this folder alone, subfolders and
             // other files included. A pause comes only when entry 100, 200 and so on is itself an
             // accepted photo; otherwise keepResponsive alone lets events in.
@@ -261,6 +293,8 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     int counted = 0;
     for (const QUrl &url : urls) {
+        if (CollectingScope::stopped())
+            break;
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         // Items before this one stay added and later ones are not looked at: with a web link
         // second of three, only the first is handled.
